When a run log test fails, its output often does not say what went wrong. A missing log file shows up as the text "(missing)". A child that could not open its log gives a bare wait status and loses the reason. A log holding the wrong run also gets a second, misleading complaint. A log that holds an older run ahead of its own passes unnoticed.

Failures should name the missing file and what its folder holds, say in words how the child ended and why it gave up, and catch the older run.

These tests check files left behind by other runs and by a child process, so when one fails, the failure text is usually the only evidence. The temporary folder is removed with everything in it, and the child is gone. At present several failures throw away the part that explains them, and one check misses the very case its comment describes.

The first loss is in how a log is read. Logged and the rotation loop both turn an absent file into the string "(missing)" and then search that string as if it were a log. A missing kestrova.log.1 therefore fails as a text search that found nothing. It does not say which files the folder does hold, and for a rotation test that is the first question: a wrongly numbered file and a file that was dropped too early look the same.

I want reading to be a check of its own. ReadLog gives back a testing::AssertionResult and fills in the text on success. On failure it names the file and the folder and lists the entries present. If the folder itself cannot be listed, it adds the reason from the std::error_code, so an empty list is not mistaken for an empty folder. Improving the placeholder string would be smaller, but the text searches would still run on something that is not a log, and a path inside the placeholder could even match one of them.

The rotation loop has a second problem when the file exists but belongs to the wrong run. Suppose kestrova.log.1 holds only the line for run 5, where run 6 is expected. The first check fails, as it should. Then text.find("run 6") gives npos, adding 1 wraps it to 0, and the search for "run" starts at the beginning and finds run 5. The test then also claims that the file mixes runs, which is false. With the new lines, the first failure says that the file should hold run 6, and the loop goes on to the next file.

The same check is also blind in one direction. Its comment says that nothing of an older run is appended to a newer one, but the search only looks after the expected run. If the log were opened for appending without being renamed first, kestrova.log would hold run 6 and then run 7. Today the search starts just past the beginning of "run 7", finds no further "run", and passes. Comparing the position of the first "[warning] run " with the position of the file's own line closes this gap: in that example the first position belongs to run 6, so the check fails.

I keep the existing search after the expected run, because it covers the opposite order. RunLogSink promises one file per run, so a correct log has its own run line as the first and only one, and the stricter pair of checks passes on it. I match the whole "[warning] run " prefix rather than the bare word "run", so the new check depends only on lines the test itself logs.

The loop that plays the seven runs also needs attention. PlayOneRun is a void helper, and it probably uses fatal assertions of its own; a fatal assertion in such a helper returns only from the helper. The loop would then carry on and report a string of later failures that all follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first broken run and names its number.

The crash test loses information in the child. When RunLogSink::Open returns null, it puts the reason in error, and the child exits with 3 without showing it. The parent then sees a wait status of 768, because the exit code sits in the high byte, and prints "status 768". With the new lines the child writes the reason to standard error first, and the parent says that the child exited with status 3, its log not opened. Standard error is unbuffered, so the text gets out even though _exit flushes nothing.

DescribeEnd puts the wait status into words for both outcomes. The wait uses no options, so it reports only children that exited or were ended by a signal, and those two branches are enough. If the write to a bad address somehow did not fault and the child ended in an abort instead, the present failure compares two bare numbers, 6 and 11 on Linux. The new text adds that the child was ended by signal 6, with the system's description, and names SIGSEGV as the wanted signal. I give exit code 3 the name kNoLogExit so that the child and the description cannot drift apart.

fork and waitpid should explain themselves too. A failed fork currently shows only that -1 is less than 0, so I save errno straight after the call and print it as text. WaitFor does the same for waitpid and also repeats the call on EINTR. An interrupted wait says nothing about the crash handler, and failing on it would leave the child unreaped. Any other error still fails the test at once.

I considered one helper that waits and compares the signal in a single step. That would blur a distinction the test makes now: a child that exited normally ends the test, while a child ended by the wrong signal still has its log examined. That log is useful for finding out why the signal differs, so I keep a fatal check for the first case and a non-fatal one for the second.

No expected crash line, signal or file name changes, and the engine is untouched. The existing tests are themselves the check that correct logs still pass. To confirm the messages, I would temporarily expect a fourth file in the rotation table, and open the child's log under a path that is a plain file; the first should list the three files present, and the second should print the reason for the refusal.

@@ -2,12 +2,17 @@
  * fault leaves in it. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +33,23 @@
     return {out, kUtcStampLength};
 }
 
-std::string Logged(const test::TempFolder& folder, const std::string& name) {
-    return test::TempFolder::Read(folder.File(name)).value_or("(missing)");
+// Reads a log that a run must have left. When it is not there, the failure tells what the folder holds instead.
+::testing::AssertionResult ReadLog(const std::string& folder, const std::string& name, std::string& text) {
+    const std::optional<std::string> read = test::TempFolder::Read(folder + "/" + name);
+    if (read.has_value()) {
+        text = *read;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << name << " in " << folder << ", which holds:";
+    std::error_code unlisted;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, unlisted)) {
+        missing << " " << entry.path().filename().string();
+    }
+    if (unlisted) {
+        missing << " (cannot list it: " << unlisted.message() << ")";
+    }
+    return missing;
 }
 
 // One run: opens the log as the game does at start, writes a line naming the run, closes it.
@@ -46,17 +66,26 @@
     test::TempFolder root;
     const std::string folder = root.Path() + "/state/kestrova"; // made by the first run
     for (int run = 1; run <= 7; ++run) {
-        PlayOneRun(folder, run, 3);
+        ASSERT_NO_FATAL_FAILURE(PlayOneRun(folder, run, 3)) << "run " << run;
     }
     const struct {
         const char* file;
         const char* run;
     } expected[] = {{"kestrova.log", "run 7"}, {"kestrova.log.1", "run 6"}, {"kestrova.log.2", "run 5"}};
     for (const auto& row : expected) {
-        const std::string text = test::TempFolder::Read(folder + "/" + row.file).value_or("(missing)");
-        EXPECT_NE(text.find(std::string("[warning] ") + row.run + "\n"), std::string::npos)
-            << row.file << ": " << text;
-        // One run per file: nothing of an older run is appended to a newer one.
+        std::string text;
+        const ::testing::AssertionResult found = ReadLog(folder, row.file, text);
+        EXPECT_TRUE(found);
+        if (!found) {
+            continue;
+        }
+        const std::size_t own = text.find(std::string("[warning] ") + row.run + "\n");
+        EXPECT_NE(own, std::string::npos) << row.file << " should hold " << row.run << ": " << text;
+        if (own == std::string::npos) {
+            continue; // the wrong run, which is not the same as two runs in one file
+        }
+        // One run per file: no other run's line before its own, as appending would leave, and none after it.
+        EXPECT_EQ(text.find("[warning] run "), own) << row.file << " starts with another run: " << text;
         EXPECT_EQ(text.find("run", text.find(row.run) + 1), std::string::npos) << row.file << ": " << text;
     }
     EXPECT_FALSE(fs::exists(folder + "/kestrova.log.3"));
@@ -126,6 +155,33 @@
 }
 #endif
 
+// The exit status of a child that could not open its log; the reason is on standard error.
+constexpr int kNoLogExit = 3;
+
+// Waits until the child has ended, again when a signal interrupts the wait.
+::testing::AssertionResult WaitFor(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int reason = errno;
+    if (ended == child) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waitpid gave " << ended << ": " << std::strerror(reason);
+}
+
+// How a child ended, in words. A wait without options reports only an exit or a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) +
+               (code == kNoLogExit ? ", its log not opened" : "");
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 TEST(CrashHandler, AFaultLeavesTheVersionAndAStackTraceInTheLogAndEndsAsItsSignal) {
     const struct {
         const char* what;
@@ -145,12 +201,14 @@
         test::TempFolder folder;
         const std::string before = Stamp(std::time(nullptr));
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
         if (child == 0) {
             std::string error;
             std::unique_ptr<RunLogSink> sink = RunLogSink::Open(folder.Path(), error);
             if (sink == nullptr) {
-                _exit(3);
+                std::fprintf(stderr, "the child cannot open its log: %s\n", error.c_str());
+                _exit(kNoLogExit);
             }
             Log::AddSink(sink.get());
             Log::Info("started");
@@ -158,11 +216,12 @@
             c.fault();
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WaitFor(child, status));
         const std::string after = Stamp(std::time(nullptr));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-        const std::string log = Logged(folder, "kestrova.log");
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeEnd(status) << ", not by " << c.name;
+        EXPECT_EQ(WTERMSIG(status), c.signal) << "the child " << DescribeEnd(status) << ", not by " << c.name;
+        std::string log;
+        ASSERT_TRUE(ReadLog(folder.Path(), "kestrova.log", log)) << "the child " << DescribeEnd(status);
         EXPECT_NE(log.find("[info] started\n"), std::string::npos) << log;
         const std::string line = "[Crash] Kestrova 9.9 (content test) stopped by signal " +
                                  std::to_string(c.signal) + " (" + c.name + "); stack:\n";
